The string viewer and control tests bind to string objects that keep a written text as it is, or to one that reports no text at all. A string object may also store something different from what it is given, for example only the start of a long text. The tests should cover that case. Connecting a viewer should compare the stored text. A listener that reads the viewer or control during a value-changed notification should find the stored text, not the requested one. Otherwise a text widget could show a text that its string does not hold.

CStringControl documents that SetValue writes the string, that the string decides what it stores, and that the change comes back through the string's value-changed event. The tests do not exercise the middle part of that promise. In the Connect table the target is either a CCaptureString, which keeps what SetValue gives it, or a CNullString, whose GetValue returns null. Neither one holds a text that is non-empty and still different from the one requested.

This matters because such a difference is where a faulty binding would go unnoticed. A control that remembered the requested text and returned it from GetValue would agree with a plain CCaptureString after every write. The two disagree only when the string changes what it is given.

CCaptureString already offers the right hook. StoreText is a protected virtual that SetValue calls after it has compared the texts and before it notifies, and its comment says that overrides call the base version to store. I therefore derive CShortString, which passes the first four characters on to CCaptureString::StoreText. Overriding SetValue instead would mean repeating the comparison and the notification in the test, and the test would then partly check its own copy of that logic.

StoreText may receive null, because SetValue accepts it and reads it as the empty text. CShortString has to build a std::string from the argument, and a null pointer is not allowed there, so it uses "" in that case. A text of four characters or fewer passes through whole, since substr stops at the end of the string.

The Connect table chooses its target with a bool, toNull. A third kind of target does not fit into a bool, and a second flag next to it would allow a row that asks for both special strings at once. I replace the flag with a small enum, ETarget, with the values Plain, Null and Short. The five existing rows keep their texts and expected counts, and each one simply names its target.

Three new rows use the short string. Take a viewer on "Gain" that is connected to a string written with "Gain stage". With toNull false, the present lines can only build a target that holds the full "Gain stage", so the texts differ and the right count is 1. With a CShortString target the stored text is "Gain", which equals the old text, and the expected count is 0.

The second new row starts from "Gain stage" and writes the same text to the short target. The written texts are equal, but the target holds "Gain", so one notification is expected. The first row catches an announcement that is not needed, and this one catches an announcement that is missing. The third row goes from "Gain" to "Trim pot", which is cut to "Trim", and also expects 1, so a short target with an ordinary difference is covered too.

The checks below the target selection compare the viewer's pointer with target.GetValue() and the addresses of the two descriptions. They apply unchanged to the short string, because target is still a reference to the object that was chosen. The comment on that reference speaks only of the override that returns null, so I widen it to include the override that cuts the text.

Counting notifications is not enough for the second half of the request. A count of 1 tells that a listener ran, but not what it would have read at that moment. A final GetValue check does not answer this either, because it runs after the write has returned. I add a listener, CTextJournal, that reads the viewer's GetValue inside Execute and keeps a copy as a std::string.

CTextJournal takes a CBaseStringViewer reference, since that is the common base of CStringViewer and CStringControl, so one class serves both. It connects itself in its constructor and disconnects in its destructor, so it has to be declared after the viewer or control that it listens to. Copying is deleted, because the event holds the address of the one object that was connected. It copies the text because a pointer from GetValue is valid only until the next change.

For the viewer, the test writes directly to a short string: "Gain stage", then "Gain", then "Trim pot", then null. The first write stores "Gain" and notifies. The second equals the stored text and stays silent. The third stores "Trim", and null stores the empty text. The journal must therefore hold "Gain", "Trim" and "", which pins both the number of notifications and what is read at each one.

For the control, the test first writes "Gain stage" to a plain string and reads it back in full, which shows that the control does not cut anything itself. After Connect to the short string it writes "Tri", "Trim pot" and "Trim" within one gesture. The journal must hold "Tri" and "Trim", and the control must read "Trim" at the end. The plain string must still hold "Gain stage", so the writes after Connect have not reached it.

I attach the control's journal only after Connect. Moving from "Gain stage" to an empty string announces a change of its own, and the Connect table already covers that kind of notification. Keeping it out of the journal means that each entry belongs to a write.

One case I leave out on purpose is writing "Trim pot" twice in a row. SetValue compares the argument with the stored "Trim", finds a difference and, according to its own comment, notifies again although the stored text stays the same. The class comment says that it notifies only when the text really changes, so the two descriptions pull in different directions here. That question belongs to CCaptureString and not to the viewer or the control, so the tests repeat only a text that the string already holds.

@@ -2,8 +2,9 @@
  * Checks a viewer that mirrors a string object and a control that also writes to it. Listeners on
  * the viewer's or control's own events count what is passed on while the tests change the bound
  * string, either directly or through the control. Connect swaps the bound string, after which
- * reads, writes and notifications must follow the new one. The last test destroys both before it
- * changes the strings they were bound to.
+ * reads, writes and notifications must follow the new one. Some of the strings cut what is written
+ * to them; a listener that reads the text back must then find what was stored. The last test
+ * destroys the viewer and the control before it changes the strings they were bound to.
  */
 #include <memory>
 #include <string>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ICommand.h"
 #include "datamodel/CCaptureString.h"
 #include "tests/support/CountingListener.h"
 #include "tests/support/EventJournal.h"
+#include "widgets/controls/CBaseStringViewer.h"
 #include "widgets/controls/CStringControl.h"
 #include "widgets/controls/CStringViewer.h"
 
@@ -32,6 +35,47 @@
     char const* GetValue() const override { return nullptr; }
 };
 
+/// A string object that stores only the first four characters of what is written to it, as a
+/// string object is free to do.
+class CShortString : public CCaptureString
+{
+protected:
+    void StoreText(char const* value) override
+    {
+        const std::string whole = value != nullptr ? value : "";
+        CCaptureString::StoreText(whole.substr(0, 4).c_str());
+    }
+};
+
+/// The kind of string object that a case of the Connect table moves the viewer to.
+enum class ETarget
+{
+    Plain,
+    Null,
+    Short
+};
+
+/// Notes the text that a listener reads from a viewer or control at each value-changed event.
+/// For strings whose text is never null.
+class CTextJournal : public Orvex::Core::ICommand
+{
+public:
+    explicit CTextJournal(CBaseStringViewer& viewer) : m_viewer(viewer)
+    {
+        m_viewer.GetValueChangedEvent().Connect(this);
+    }
+    ~CTextJournal() override { m_viewer.GetValueChangedEvent().Disconnect(this); }
+    CTextJournal(CTextJournal const&) = delete;
+    CTextJournal& operator=(CTextJournal const&) = delete;
+
+    void Execute() override { m_texts.push_back(m_viewer.GetValue()); }
+    std::vector<std::string> const& Texts() const { return m_texts; }
+
+private:
+    CBaseStringViewer& m_viewer;
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 TEST(CStringViewer, NotifiesOnConnectOnlyWhenTheTextDiffers)
@@ -41,15 +85,19 @@
         const char* what;
         const char* from;
         const char* to;
-        // When set, the viewer is connected to a CNullString instead of the string filled from to.
         // The table treats null and empty as the same text: "" to null expects 0 notifications,
-        // "Gain" to null expects 1.
-        bool toNull;
+        // "Gain" to null expects 1. A short string counts with the text it stored, not with to.
+        ETarget target;
         int expected;
     } cases[] = {
-        {"the same text", "Gain", "Gain", false, 0},          {"another text", "Gain", "Trim", false, 1},
-        {"from empty to a text", "", "Trim", false, 1},       {"from empty to no text", "", nullptr, true, 0},
-        {"from a text to no text", "Gain", nullptr, true, 1},
+        {"the same text", "Gain", "Gain", ETarget::Plain, 0},
+        {"another text", "Gain", "Trim", ETarget::Plain, 1},
+        {"from empty to a text", "", "Trim", ETarget::Plain, 1},
+        {"from empty to no text", "", nullptr, ETarget::Null, 0},
+        {"from a text to no text", "Gain", nullptr, ETarget::Null, 1},
+        {"another text cut to the same", "Gain", "Gain stage", ETarget::Short, 0},
+        {"the same text cut to another", "Gain stage", "Gain stage", ETarget::Short, 1},
+        {"another text cut to another", "Gain", "Trim pot", ETarget::Short, 1},
     };
     for (const auto& c : cases)
     {
@@ -58,10 +106,14 @@
         from.SetValue(c.from);
         CCaptureString to;
         CNullString null;
+        CShortString cut;
         to.SetValue(c.to);
-        // A reference, not a copy: copying into a CCaptureString would slice off the override that
-        // returns null.
-        CCaptureString& target = c.toNull ? static_cast<CCaptureString&>(null) : to;
+        cut.SetValue(c.to);
+        // A reference, not a copy: copying into a CCaptureString would slice off the overrides that
+        // return null or cut the text.
+        CCaptureString& target = c.target == ETarget::Null    ? static_cast<CCaptureString&>(null)
+                                 : c.target == ETarget::Short ? static_cast<CCaptureString&>(cut)
+                                                              : to;
         CStringViewer viewer(from);
         // Attached after construction and before Connect, so the count holds only what Connect
         // itself announces.
@@ -106,6 +158,20 @@
     EXPECT_EQ(changes.Count(), 1);
 }
 
+TEST(CStringViewer, ReadsTheStoredTextAtEachChange)
+{
+    CShortString title;
+    CStringViewer viewer(title);
+    CTextJournal shown(viewer);
+
+    title.SetValue("Gain stage");
+    // Already the stored text, so this write must stay silent.
+    title.SetValue("Gain");
+    title.SetValue("Trim pot");
+    title.SetValue(nullptr);
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"Gain", "Trim", ""}));
+}
+
 TEST(CStringControl, WritesItsStringAndBracketsEditsWithItsOwnGesture)
 {
     CCaptureString text;
@@ -130,6 +196,28 @@
     control.EndCapture();
     EXPECT_FALSE(control.IsCaptured());
     EXPECT_EQ(journal, (std::vector<std::string>{"control begin", "string begin", "control end", "string end"}));
+}
+
+TEST(CStringControl, ShowsWhatTheStringStoredOfEachWrite)
+{
+    CCaptureString whole;
+    CShortString cut;
+    CStringControl control(whole);
+    control.SetValue("Gain stage");
+    EXPECT_STREQ(control.GetValue(), "Gain stage") << "the control itself cuts nothing";
+
+    control.Connect(cut);
+    // Attached after Connect, so the journal holds only what the writes announce.
+    CTextJournal shown(control);
+    control.BeginCapture();
+    control.SetValue("Tri");
+    control.SetValue("Trim pot");
+    // Already the stored text, so this write must stay silent.
+    control.SetValue("Trim");
+    control.EndCapture();
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"Tri", "Trim"}));
+    EXPECT_STREQ(control.GetValue(), "Trim");
+    EXPECT_STREQ(whole.GetValue(), "Gain stage");
 }
 
 TEST(CStringControl, ConnectMovesTheWritesToTheNewString)
